The press tests judge how a button looks by a single corner pixel of its bevel. A button whose bevel sinks under the mouse while its label stays put, or whose label fails to come back on release, would pass them. The tests should also follow the label through presses of in-out, switch and group buttons, and through SetButton releasing a button. For an in-out button they should check the label while the mouse button is held and after release, and do the same for a drawn glyph. The program's behaviour stays as it is.

The fixture has two ways to look at a button. Sunken compares the pixel at x1, y1 of the table entry with 3, the dark colour, and HeldPixel reads one pixel of the dump that is written while the mouse button is down. Both are fine for the bevel, but neither says anything about what is drawn on the button's face.

That matters because a pressed button changes in two ways: its bevel sinks, and its label or glyph moves one pixel right and down. A user sees both. In the in-out loop the only evidence about the held state is that HeldPixel(10, 10) is 3, and the evidence after release is that inne is false and Sunken(0) is false. A mistake that redraws only the bevel during a press would satisfy all of that.

The switch and group tests have the same gap. The switch loop compares inne and Sunken(7) with the expected state, and the group test combines inne and Sunken for each button. Group presses are where a stale label is most likely, because one press has to redraw buttons other than the one under the pointer.

I want the label check to be cheap enough to use in all these tests, so I put it in the fixture. LabelOn takes a screen, a button id and whether the button should look pressed, works out the label's first cell from the table entry, and reads the text back with test::ReadText in txtcol. Label applies it to the machine's screen with the state in inne, HeldLabel applies it to the dump with the pressed position, and ExpectLabels runs Label over a list of ids and compares each result with tekst.

The position comes from the 8 x 8 font. A label of n characters is 8n pixels wide, so it starts 4n columns left of the middle of x1 and x2. Vertically the text centre is one row below the middle of y1 and y2, and the cell starts four rows above that centre. A pressed button adds one to both coordinates. A label that has not moved therefore does not read back as the same text at the pressed position.

A helper that computes positions can be wrong in the same way as the code it checks, so I also want literal numbers in one place. The COPY button serves for that: its released label starts at column 284, row 417, and its pressed label at 285, 418. After SetButton(2, false) the first position must read COPY and the second must not. After a press the dump must show the reverse, and the live screen must again show the released position. HeldLabel(2) and Label(2) are compared with the same text, which ties the computed positions to the literal ones.

Take a COPY button that sinks its bevel while held but leaves its label at 284, 417. Under the present checks for a press, an in-out button with that fault passes, since the corner pixel is 3 while held and no longer 3 afterwards. Under the new ones, reading the dump at 285, 418 gives something other than COPY, and the check that 284, 417 does not read COPY fails too. With a correct button both readings come out as expected.

Glyph buttons need a different probe, because there is no text to read. I could record the coordinates passed to the drawing function, but that shows neither what is on the screen at a given moment nor whether the previous glyph has been erased, and an exact list of calls would fix the number of redraws in a press, which is not the point. Instead the glyph plots one point of colour 9, twelve columns and eight rows into the button. With the corner at 498, 305 the point lies at 510, 313 when released and at 511, 314 when held. The position it has left must show 2, the medium colour of the face.

The switch gets one more sequence. Its loop ends with the button pressed, so I release it with SetButton, check bevel and label, and press it once more. The press must turn it on again, which shows that a switch toggles from the state SetButton leaves and that the label goes along. In the group test, ExpectLabels runs after both presses, and a final SetButton(11, false) has to take LINE's bevel and label back without another press.

I do not read a held label for switches and groups. The present checks for them say nothing about the screen during the hold, only about the result once CheckButtons has returned, and I do not want to assert a drawing order that nothing establishes. For in-out buttons the held state is already part of the test, so there the label belongs beside the bevel check.

A missing dump must not pass as a success. Press removes held.raw before it starts, and ReadDump returns an all-zero screen when the file is absent or has the wrong size. Reading that in colour 4 gives blanks, so HeldLabel fails for a real label. The point of colour 9 fails in the same way.

The one assumption about the program is that CheckButtons redraws through the same path as SetButton, probably DrawButton with inne set. The names and the existing state checks point that way, but it still has to be confirmed in the implementation. The existing checks all stay as they are, and no header is needed beyond those already included, since ReadText accepts a raw screen pointer as well as a machine.

@@ -30,6 +30,24 @@
   // The screen as the dump written while the button was held shows it.
   uint8_t HeldPixel(int x, int y) { return test::ReadDump("held.raw")[y * ScreenW + x]; }
   bool Sunken(int id) { return m.screen[k.Knapp[id].y1 * ScreenW + k.Knapp[id].x1] == 3; }
+  // A button's label read from a screen: centred, or one pixel right and down when pressed.
+  std::string LabelOn(const uint8_t* screen, int id, bool pressed) {
+    const KnappInfo& b = k.Knapp[id];
+    const int n = static_cast<int>(b.tekst.size());
+    const int in = pressed ? 1 : 0;
+    const int x = (b.x1 + b.x2) / 2 - 4 * n + in;
+    const int y = (b.y1 + b.y2) / 2 + 1 - 4 + in;  // the text's centre is a row below the middle
+    return test::ReadText(screen, x, y, n, k.txtcol);
+  }
+  // The label now, read where the button's state should put it.
+  std::string Label(int id) { return LabelOn(m.screen.data(), id, k.Knapp[id].inne); }
+  // The label while the mouse button was held, read at the pressed place.
+  std::string HeldLabel(int id) {
+    return LabelOn(test::ReadDump("held.raw").data(), id, true);
+  }
+  void ExpectLabels(std::initializer_list<int> ids) {
+    for (int id : ids) EXPECT_EQ(Label(id), k.Knapp[id].tekst) << "button " << id;
+  }
 };
 
 TEST_F(Buttons, HitsAreStrictlyInsideTheFrameAndTheLowestIdWins) {
@@ -54,6 +72,8 @@
     EXPECT_EQ(m.mouse.buttons, 0) << hold;    // reported only once every button is up
     EXPECT_FALSE(k.Knapp[0].inne);
     EXPECT_FALSE(Sunken(0));
+    EXPECT_EQ(HeldLabel(0), "A") << hold;  // the label goes in with the bevel
+    EXPECT_EQ(Label(0), "A") << hold;      // and comes back with it
   }
 }
 
@@ -63,7 +83,15 @@
     EXPECT_EQ(Press(200, 420), 7);
     EXPECT_EQ(k.Knapp[7].inne, expected);
     EXPECT_EQ(Sunken(7), expected);
+    EXPECT_EQ(Label(7), "GRID") << expected;
   }
+  // SetButton moves the label too, and the next press toggles from the state it left.
+  k.SetButton(7, false);
+  EXPECT_FALSE(Sunken(7));
+  EXPECT_EQ(Label(7), "GRID");
+  EXPECT_EQ(Press(200, 420), 7);
+  EXPECT_TRUE(k.Knapp[7].inne && Sunken(7));
+  EXPECT_EQ(Label(7), "GRID");
 }
 
 TEST_F(Buttons, GroupPressReleasesTheOthersOfItsGroupOnly) {
@@ -84,12 +112,19 @@
   EXPECT_FALSE(k.Knapp[12].inne || Sunken(12));
   EXPECT_TRUE(k.Knapp[23].inne && Sunken(23));  // group 2 untouched
   EXPECT_TRUE(k.Knapp[7].inne && Sunken(7));    // and so is a switch
+  ExpectLabels({7, 10, 11, 12, 23});            // each label where its button's state puts it
 
   // Pressing it again keeps it pressed and draws the others released.
   k.Knapp[12].inne = true;
   EXPECT_EQ(Press(30, 155), 11);
   EXPECT_TRUE(k.Knapp[11].inne && Sunken(11));
   EXPECT_FALSE(k.Knapp[12].inne || Sunken(12));
+  ExpectLabels({7, 10, 11, 12, 23});
+
+  // SetButton can release the pressed one, and its label goes back with the bevel.
+  k.SetButton(11, false);
+  EXPECT_FALSE(k.Knapp[11].inne || Sunken(11));
+  ExpectLabels({7, 10, 11, 12, 23});
 }
 
 TEST_F(Buttons, LabelCentredAndMovedOnePixelWhenPressed) {
@@ -101,8 +136,40 @@
   EXPECT_EQ(k.textH, 0);
   EXPECT_EQ(k.textV, 2);
 
+  // Released again, the label is back at the centre.
+  k.SetButton(2, false);
+  EXPECT_EQ(test::ReadText(m, 284, 417, 4, 4), "COPY");
+  EXPECT_NE(test::ReadText(m, 285, 418, 4, 4), "COPY");
+
+  // A press moves it the same way for as long as the mouse button is held.
+  EXPECT_EQ(Press(300, 420), 2);
+  const std::vector<uint8_t> held = test::ReadDump("held.raw");
+  EXPECT_EQ(test::ReadText(held.data(), 285, 418, 4, 4), "COPY");
+  EXPECT_NE(test::ReadText(held.data(), 284, 417, 4, 4), "COPY");
+  EXPECT_EQ(HeldLabel(2), "COPY");  // the fixture reads at the same places
+  EXPECT_EQ(test::ReadText(m, 284, 417, 4, 4), "COPY");
+  EXPECT_EQ(Label(2), "COPY");
+  EXPECT_EQ(k.textH, 0);
+  EXPECT_EQ(k.textV, 2);
+
   k.InitButton(3, 0, 0, 100, 20, std::string(31, 'W') + "X", INNOUT, 0);
   EXPECT_EQ(k.Knapp[3].tekst, std::string(30, 'W'));
+}
+
+TEST_F(Buttons, GlyphMovesOnePixelInWhileHeldAndBackAfterTheRelease) {
+  // The glyph is one point of colour 9, 12 columns and 8 rows from its corner.
+  k.InitButtonFunc(
+      13, 498, 305, 538, 355, [&](int16_t x, int16_t y) { k.PutPixel(x + 12, y + 8, 9); }, INNOUT,
+      0);
+  EXPECT_EQ(k.GetPixel(510, 313), 9);
+
+  EXPECT_EQ(Press(520, 330), 13);
+  EXPECT_EQ(HeldPixel(498, 305), 3);  // sunken while held
+  EXPECT_EQ(HeldPixel(511, 314), 9);
+  EXPECT_EQ(HeldPixel(510, 313), 2);  // nothing left at the released place
+  EXPECT_FALSE(Sunken(13));
+  EXPECT_EQ(k.GetPixel(510, 313), 9);
+  EXPECT_EQ(k.GetPixel(511, 314), 2);  // nor at the pressed one afterwards
 }
 
 TEST_F(Buttons, GlyphDrawnAtTheCornerOrOnePixelInAndAnEmptyButtonIsABareBevel) {
